The vehicle information written to the controller does not always read back as it was entered. When the fields together are too long for the block, the end of the text is dropped. That can empty the reducer fields and shorten the mileage to a different, believable number. A carriage return or zero character inside a text also moves or loses the fields after it. Numbers should be stored whole, an overlong record should give up characters from its longest texts, and a stray control character should not disturb other fields. Records that fit and contain no such characters must be stored exactly as today.

WriteVehicleInfo puts ten fields into a `QStringList`, joins them with CR, encodes the result in the 8-bit code page and keeps the first `TextLimit` bytes, which is 253. Fields are told apart by position alone, as the comment above the list says. The stored text is therefore only as good as its separators and the completeness of each field, and the present code protects neither of them.

The first problem is where the cut falls. `left(TextLimit)` works on the joined text, so it knows nothing about fields. The end of that text holds `Year`, `Mileage`, `ReducerMaker` and `ReducerModel`, and these suffer first, whichever field is actually too long. A long model name costs the reducer data, although the model name is the field that could spare characters.

Losing text is unpleasant, but losing digits is worse. Take a `Vin` of 17 bytes, a `Make` of 4, a `Model` of 150 and an `EngineCode` of 60, then power 110, displacement 1598, year 2009 and mileage 187500, with reducer texts of 5 and 7 bytes. The joined text has 269 bytes. The four leading texts with their separators take 235 bytes, and the three numbers that follow take it to 249 with theirs. Four bytes remain for the mileage, so 1875 is stored and both reducer fields are gone. Nothing in the result shows that 1875 is a fragment.

The second problem is a CR inside a text. With `Make` holding an A, a CR and a B, the reader takes A as the make and B as the model, and every later field moves by one place. The engine code is then read as the power, which gives 0 unless it happens to be a number, and the real power lands in `Displacement`. A zero character does similar harm, because a zero byte terminates the stored text and everything after it is lost on reading. Ordinary typing probably seldom produces either character, but `VehicleInfo` is a public record that both the editing window and an archive upload send through this function, so the writer is the right place to protect the layout.

I want a small counterpart to `TFieldReader`: a writer that knows which fields are texts and which are numbers, and joins them itself. A list of strings has already lost that distinction by the time it is joined. `TFieldWriter` has `Add` for a text, `AddNumber` for a number and `AddRest` for the last text, so the sequence of calls in WriteVehicleInfo mirrors the format 1 reading sequence.

For an overlong record, the writer shortens the longest text by one byte, and repeats this until the whole fits. I prefer this to fixed maximum lengths per field, because fixed limits would shorten records that fit today. I also prefer it to refusing the write: a refusal would turn a record that is accepted today into a failed upload, and the function's bool result could not explain why.

In the example above, the record is 16 bytes over the limit. Under the new code `Model` goes from 150 to 134 bytes, the total becomes exactly 253, and the mileage stays 187500. `EngineCode` keeps its 60 bytes, and the reducer texts keep their 5 and 7 bytes. The user loses the tail of one excessive text and nothing else.

Cutting texts alone has to be enough in every case. A signed 32-bit number takes at most 11 characters, so four numbers take at most 44 bytes, and nine separators bring that to 53. At least 200 bytes are therefore always left for the six texts. I state this beside `TextLimit` with a `static_assert`, so that a later change to the field counts given there is checked against the limit.

The same figures show that short fields are safe. If six texts exceed 200 bytes together, the longest has at least 34 bytes, so one step never leaves a text below 33. A vehicle number of 17 characters is consequently never shortened, however long the other texts are. Among equally long texts the later one gives way first, which keeps the present tendency to favour the leading fields.

The cut has to work on encoded bytes, because the limit is in bytes. In this code page each stored character is one byte, so removing a byte cannot split a character. I encode each field as it is added and count the encoded sizes plus the separators. For a record that fits and has no control characters, the result is the same sequence of bytes as before, because the order, the separator and the decimal form of the numbers stay the same.

For control characters I replace the offending byte with a space instead of deleting it, so that the words on either side do not run together. The last field needs different treatment, though. `ReducerModel` is read with `Rest()`, which takes everything that remains, including any CR. A CR there shifts nothing, and a block that was read with such a tail should be written back unchanged. `AddRest` therefore leaves CR alone and replaces only zero bytes, and a comment at the reading side explains the difference.

I considered rejecting these characters in `CanStoreVehicleText`, which the editing window asks before accepting a text. That would change what the window refuses and would not cover records that arrive from an archive, so I leave it alone. I also do not copy the shortened text back into `VehicleInfo`. The function takes the record by const reference today and continues to do so, which means the record in memory keeps the full text until the block is parsed again.

The supporting changes are small. `QStringList` is no longer used here, so its include gives way to `QByteArray`, and the writer needs `<vector>`. The comment about the limit falling on the last fields becomes false and has to go, while the remark that the order must match the reading branch still holds and stays.

A test should write the long record from the example, parse the resulting block and compare every field, with the mileage as the most important check. It should also cover extreme negative values in all four numbers together with six very long texts, where the numbers must survive and the text must have exactly 253 bytes. Further cases are a CR in `Make`, which must come back as a space with `Model` still in its place, a zero in an early text, and a CR in `ReducerModel`, which must come back unchanged. Finally, an ordinary record that fits should be compared byte by byte with the plain joined text, to pin down that the stored form does not move.

@@ -9,10 +9,11 @@
 #include "controller/ByteRuns.h"
 #include "foundation/CodePage1251.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,18 @@
 // One byte less than the room: 2 + 253 leaves the last byte of the block zero, so a written text
 // is terminated even at full length.
 constexpr unsigned TextLimit = 253;
+// The fields of a format 1 text, how many of them are numbers, and the width of the widest number,
+// "-2147483648". The numbers and the separators always leave room within the limit, so cutting the
+// texts alone is enough to make any record fit.
+constexpr unsigned FieldCount = 10;
+constexpr unsigned NumberCount = 4;
+constexpr unsigned NumberWidth = 11;
+static_assert(NumberCount * NumberWidth + FieldCount - 1 <= TextLimit);
 constexpr std::uint8_t VehicleArea = 7;
 constexpr std::uint8_t FreezeFrameAreaNumber = 1;
 
-// Reads fields separated by CR one after another; the last takes the rest.
+// Reads fields separated by CR one after another; the last takes the rest. TFieldWriter builds
+// such a text.
 class TFieldReader {
 public:
     explicit TFieldReader(QByteArray Text) : FText(std::move(Text)) {}
@@ -48,6 +57,67 @@
 private:
     QByteArray FText;
     qsizetype FAt = 0;
+};
+
+// Collects fields in the order TFieldReader takes them and joins them with CR. Numbers are kept
+// whole, since a number that lost digits still reads as a valid but wrong one; only texts are cut.
+class TFieldWriter {
+public:
+    // A text that TFieldReader::Next() reads back.
+    void Add(const QString& Text)
+    {
+        // A CR inside the text would end the field early and move every later field by one place.
+        FFields.push_back({ Stored(Text).replace(char(CR), ' '), true });
+    }
+    void AddNumber(std::int32_t Value) { FFields.push_back({ QByteArray::number(Value), false }); }
+    // The last text, which TFieldReader::Rest() reads back. No field follows it, so a CR in it
+    // does no harm and is kept.
+    void AddRest(const QString& Text) { FFields.push_back({ Stored(Text), true }); }
+    // The joined fields, with the texts cut as far as needed to stay within Limit bytes.
+    QByteArray Join(qsizetype Limit)
+    {
+        CutTextsTo(Limit);
+        QByteArray joined;
+        for (const TField& field : FFields) {
+            if (&field != &FFields.front())
+                joined.append(char(CR));
+            joined.append(field.Bytes);
+        }
+        return joined;
+    }
+
+private:
+    struct TField {
+        QByteArray Bytes;
+        bool IsText;
+    };
+
+    static QByteArray Stored(const QString& Text)
+    {
+        // The first zero byte ends the whole text on reading, so none may come from a field.
+        return CodePage1251::Encode(Text).replace('\0', ' ');
+    }
+    // Takes one byte at a time from the longest text, so short texts stay whole while a longer
+    // one can give way. Of equally long texts the later one is cut first.
+    void CutTextsTo(qsizetype Limit)
+    {
+        // There is one separator less than there are fields.
+        qsizetype size = -1;
+        for (const TField& field : FFields)
+            size += field.Bytes.size() + 1;
+        for (; size > Limit; --size) {
+            TField* longest = nullptr;
+            for (TField& field : FFields) {
+                if (field.IsText && (!longest || field.Bytes.size() >= longest->Bytes.size()))
+                    longest = &field;
+            }
+            if (!longest || longest->Bytes.isEmpty())
+                return;
+            longest->Bytes.chop(1);
+        }
+    }
+
+    std::vector<TField> FFields;
 };
 
 } // namespace
@@ -87,6 +157,7 @@
         Record.Year = fields.NextNumber();
         Record.Mileage = fields.NextNumber();
         Record.ReducerMaker = fields.Next();
+        // The rest may contain CRs; WriteVehicleInfo() keeps them in this field alone.
         Record.ReducerModel = fields.Rest();
     } else if (Record.Format == 0) {
         TFieldReader fields(string);
@@ -114,12 +185,20 @@
     const TInformacjeSamochod& r = VehicleInfo;
     // The order must match the format 1 branch of ParseVehicleInfo(), since fields are told apart
     // by position alone.
-    const QStringList fields
-        = { r.Vin, r.Make, r.Model, r.EngineCode, QString::number(r.EnginePower), QString::number(r.Displacement),
-              QString::number(r.Year), QString::number(r.Mileage), r.ReducerMaker, r.ReducerModel };
-    // The limit counts encoded bytes, and the cut falls on the end of the joined text, so the last
-    // fields lose characters first.
-    const QByteArray text = CodePage1251::Encode(fields.join(QChar(CR))).left(TextLimit);
+    TFieldWriter fields;
+    fields.Add(r.Vin);
+    fields.Add(r.Make);
+    fields.Add(r.Model);
+    fields.Add(r.EngineCode);
+    fields.AddNumber(r.EnginePower);
+    fields.AddNumber(r.Displacement);
+    fields.AddNumber(r.Year);
+    fields.AddNumber(r.Mileage);
+    fields.Add(r.ReducerMaker);
+    fields.AddRest(r.ReducerModel);
+    // The limit counts encoded bytes. A record over it loses the ends of its longest texts, while
+    // every number and separator stays.
+    const QByteArray text = fields.Join(TextLimit);
     auto& block = FImages.VehicleBlock;
     // Zeroing the whole block removes the tail of a longer earlier text, which would otherwise be
     // read back as part of the last field.
